The benchmark functions that need the main window reach it through a mutable file-level pointer, which is null until `main` fills it. Their signatures therefore hide what they measure and that something must be set up first. The two window tick rows also select their kind with a bare `true` or `false`, each wrapped in its own lambda. We want these functions to state what they work on, and the table of rows to read clearly without looking up what a flag means. Row names, their order, iteration counts and the measured work must stay as they are.

Four benchmark functions depend on the main window: `headlessReport`, `captureFlag`, `windowTick` and `windowReport`. None of them says so in its signature. They all dereference `window`, a namespace-scope `VelantrixServer*` that starts as `nullptr` and gets its value in `main`. It works today because `main` assigns the pointer before it calls `addRows`, but only that order of statements protects it. Nothing in the functions or in the registration shows the dependency.

The tick rows have a second, related weakness. `windowTick` takes `bool address`, and `addRows` supplies it through two lambdas that differ only in `true` and `false`. The literal at the call has no meaning on its own, so a reader has to compare it with the row name or go back to the signature. The loop condition `(ticks % 10 == 0) != address` also makes the reader translate between a remainder, a boolean and a kind of tick.

I want the window to become a parameter of each function that uses it. Google Benchmark already supports this: `RegisterBenchmark` accepts further arguments after the function and passes them on behind the `State`. With that, the two lambdas have no job left, and each row names its function and its inputs in one expression. An alternative is to keep the lambdas and add more of them that capture the window, but that would put a wrapper around every window row just to forward a parameter.

`RegisterBenchmark` copies the extra arguments into the callable it stores. The window is a `QMainWindow` and cannot be copied, so I pass `std::ref(window)`, which needs `<functional>`. The stored `std::reference_wrapper<VelantrixServer>` converts implicitly to `VelantrixServer&` when the benchmark function is called. A raw pointer would also be copyable, but a reference parameter says that the window must exist, and that is exactly what the global pointer fails to say.

`headlessReport` can be more precise than the others. It currently creates a local `VelantrixServerNoGUI& core` from the global pointer, and this local can simply become the parameter. The reference wrapper still works there, because its conversion yields a `VelantrixServer` lvalue, which binds to a reference to its public base. The qualified call in the loop must stay qualified: `SetClientStatus` is virtual and the object is still the real window, so an unqualified call would run the window's override.

For the kind of tick I choose a small scoped enumeration, `Tick`, with the values `ADDRESS` and `USUAL`. Splitting `windowTick` into two functions is less attractive, because both rows share the static counter `ticks`, which has to keep following the same window from one row to the next. A shared function with a named kind keeps that counter in one place. The comparison then turns the current count into a `Tick` and checks it against the requested one.

The tick selection has to remain identical. With `ticks` at 0 and the address row, the present condition is `true != true`, so the loop does not run and the tick is timed at once; the new condition compares `Tick::ADDRESS` with `Tick::ADDRESS` and gives the same result. The counter is then 1, and the next iteration of that row runs nine untimed ticks until it reaches 10, before and after. For the usual row with `ticks` at 10, the present condition is `true != false`, so one untimed tick runs and number 11 is timed. The new condition compares `ADDRESS` with `USUAL` and does the same.

Lifetime needs some care, because the rows are registered in `addRows` but run later. The wrapper refers to the window object itself and not to the parameter of `addRows`, so it stays valid after that function returns. In `main` the window becomes a local constant pointer to an object that is still allocated with `new` and still never deleted, for the reason its comment gives. `windowReport` uses the window from its worker thread through the lambda's `[&]` capture, and that function joins the worker before it returns, so the reference cannot outlive the call.

Since this program measures small costs, I also checked what changes inside the timed loops. The wrapper is converted once when a benchmark function is entered, not once per iteration. The calls on the window are the same calls, made through a reference instead of a global pointer. At most, the compiler no longer has to reload that pointer in `captureFlag`, so a tiny shift in that row is possible, but the work being measured does not change.

There is no new behaviour that deserves a test of its own. The useful check is that the program compiles and still produces the same six rows with the same names, order and iteration counts, including manual time for the tick rows and real time for `status_report/window`. `deferredLine` does not use the window, so its signature and its registration stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
 constexpr int REPORTS = 5000;
 constexpr int LINES_PER_PAUSE = 100;  // Fewer than the queue takes.
 
-VelantrixServer* window = nullptr;
+/// The kinds of the window's ticks: the first of every ten reads the address.
+enum class Tick { ADDRESS, USUAL };
 
 void deferredLine(benchmark::State& state) {
     int lines = 0;
@@ -51,44 +53,43 @@
     }
 }
 
-void headlessReport(benchmark::State& state) {
-    VelantrixServerNoGUI& core = *window;
+void headlessReport(benchmark::State& state, VelantrixServerNoGUI& core) {
     for (auto _ : state) {
         core.VelantrixServerNoGUI::SetClientStatus(3, "A phone", false);
     }
 }
 
-void captureFlag(benchmark::State& state) {
+void captureFlag(benchmark::State& state, VelantrixServer& window) {
     for (auto _ : state) {
-        window->SetAudioCaptureActive();
+        window.SetAudioCaptureActive();
     }
 }
 
-/// One tick of the kind that is asked for: the first of every ten reads the address.
-void windowTick(benchmark::State& state, bool address) {
+/// One tick of the kind that is asked for; those in between run untimed.
+void windowTick(benchmark::State& state, VelantrixServer& window, Tick kind) {
     static unsigned ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window->SetAudioCaptureActive();
-        while ((ticks % 10 == 0) != address) {
-            window->handleTimerTimeout();
+        window.SetAudioCaptureActive();
+        while ((ticks % 10 == 0 ? Tick::ADDRESS : Tick::USUAL) != kind) {
+            window.handleTimerTimeout();
             ++ticks;
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        window->handleTimerTimeout();
+        window.handleTimerTimeout();
         const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
         ++ticks;
         state.SetIterationTime(length.count());
     }
 }
 
-void windowReport(benchmark::State& state) {
+void windowReport(benchmark::State& state, VelantrixServer& window) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
         int number = 0;
         for (auto _ : state) {
-            window->SetClientStatus(1 + number++ % 10, "A phone", false);
+            window.SetClientStatus(1 + number++ % 10, "A phone", false);
         }
         done.store(true);
         QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
@@ -97,19 +98,20 @@
     worker.join();
 }
 
-void addRows() {
+/// Registers the rows. They borrow `window`, which has to live until they have run.
+void addRows(VelantrixServer& window) {
     benchmark::RegisterBenchmark("printed_line/deferred", deferredLine)->Iterations(20000);
-    benchmark::RegisterBenchmark("status_report/headless", headlessReport)->Iterations(100000);
-    benchmark::RegisterBenchmark("capture_flag", captureFlag)->Iterations(1000000);
-    benchmark::RegisterBenchmark("window_tick/address",
-                                 [](benchmark::State& state) { windowTick(state, true); })
+    benchmark::RegisterBenchmark("status_report/headless", headlessReport, std::ref(window))
+        ->Iterations(100000);
+    benchmark::RegisterBenchmark("capture_flag", captureFlag, std::ref(window))
+        ->Iterations(1000000);
+    benchmark::RegisterBenchmark("window_tick/address", windowTick, std::ref(window), Tick::ADDRESS)
         ->Iterations(TICKS)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("window_tick/usual",
-                                 [](benchmark::State& state) { windowTick(state, false); })
+    benchmark::RegisterBenchmark("window_tick/usual", windowTick, std::ref(window), Tick::USUAL)
         ->Iterations(TICKS)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("status_report/window", windowReport)
+    benchmark::RegisterBenchmark("status_report/window", windowReport, std::ref(window))
         ->Iterations(REPORTS)
         ->UseRealTime();
 }
@@ -124,9 +126,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     consoleStart();
     const QApplication application(argc, argv);
-    window = new VelantrixServer(nullptr);  // Left to the end of the process: no sound to close.
+    // Left to the end of the process: no sound to close.
+    auto* const window = new VelantrixServer(nullptr);
     window->show();
-    addRows();
+    addRows(*window);
     runBenchmarks(table);
     table.flush();
     ::_exit(0);
